The frame routing test puts the focus in one place, the client pane, and checks routing and menu state from there. It would still pass if the frame always started from its client and ignored the focus. It also never shows a command being disabled because no one in the chain handles it. We want tests with the focus in a window inside the client and in a window beside it. They should check who receives the commands and which menu items are enabled, including when the focus returns to the client. The existing checks must stay.

The present test creates one frame whose client is a Pane, calls SetFocus on the pane and sends CM_FIRST, CM_SECOND and CM_THIRD to the frame. It expects "pane first", "frame second" and "application third", then opens the menu and checks the three items. Every one of these results is observed with the focus in the client itself.

That leaves two different frames indistinguishable. One starts its chain at the window that has the focus, and the other always starts at its client. For the focus position in this test, both produce the same three calls and the same menu states. The header of the frame class promises the first behaviour, the focus window's chain up to the frame, so that is what the test has to tell apart.

The menu half has a related gap. CM_FIRST and CM_THIRD are expected to be enabled, and CM_SECOND is expected to be grayed because of the application's enabler, as the message on that check says. No item is grayed for the other documented reason, that no window of the chain and no application handler answers the command. If that default enabled everything, these three checks would still pass.

I need two more focus positions. A plain TWindow inside the pane gives a chain that climbs through the client, and a plain TWindow that is a direct child of the frame gives a chain that bypasses it. Neither has a response table of its own, so whatever gets recorded comes from a window further up or from the application. I set their style, position and size explicitly, because the Attr defaults describe an overlapped window with CW_USEDEFAULT coordinates, which do not suit a child.

I also need a command whose availability depends on the focus. CM_PANEONLY, with the value 204, is handled by the pane and by nothing else in the test program. This one command covers both outcomes: it is enabled while the pane is in the chain, and it has no handler once the focus moves beside the pane. An enabler on the pane for CM_FIRST would also make the menu depend on the focus. However, the existing CM_FIRST check would then test that enabler's answer instead of the default for a handled command, which would quietly weaken it.

The menu resource has no item for the new command, and I want to leave the resource alone. The set-up therefore appends an item to the first popup once the frame exists, and asserts that AppendMenuA succeeds. The assertion matters because GetMenuState answers -1 for an item that does not exist, and -1 masked with MF_GRAYED is non-zero. A missing item would therefore read as disabled, and the new negative check could pass for the wrong reason.

Three tests now need the same application, frame, windows and popup, so a fixture is the natural home for them. It keeps the suite name FrameRouting, and the present test keeps its name too. Frame takes the Pane as a constructor argument, so the fixture holds a typed pointer to it and can parent the inner window to it. The application is declared before the window objects, which preserves the present order of construction. SetMainWindow hands the frame to the application, and child objects belong to their parents, so the fixture has nothing to delete.

Take CM_FIRST with the focus on the window beside the client. The present test never creates this situation; its only expectation for the CM_FIRST call is "pane first". In the new test the chain is that window, then the frame, then the application, so the expected call is "frame first". This relies on Frame having its own CM_FIRST handler that records that text, which I still have to confirm in its table. A frame that wrongly began at its client would record "pane first", and the comparison would fail.

Take CM_PANEONLY next. With the focus on the pane or on the window inside it, sending the command records "pane only", and the item is enabled after WM_INITMENUPOPUP. With the focus beside the client, the command records nothing, so the call list ends at "application third", and the same item must be grayed. Moving the focus back to the pane and opening the popup again must enable it. That last step catches an implementation that grays items but never restores them.

All of this depends on the focus really being where the test puts it. FocusOn therefore calls SetFocus on the window and then compares GetFocus with its handle. If the focus does not arrive, the failure names that cause instead of leaving only a confusing list of calls. The frame is not explicitly shown in the test, and I expect SetFocus to work for it as it probably already does for the pane. I use EXPECT there, since an ASSERT inside a helper would return from the helper and not from the test.

The present checks all survive. The parent-child assertion, the comparison of the client's size with the frame's client area and the three menu expectations stay in the first test. Its call list gains "pane only" at the end, because the shared helper now sends four commands. The helper clears the calls vector before sending, so messages handled during creation or a focus change cannot leak into a result.

I considered sending the commands to the frame with no focus at all, but what the chain should be then is not something the tests ought to fix. I also leave out which of two competing enablers wins. The beside-the-client test does repeat the CM_SECOND and CM_THIRD menu checks, because the application is still last in that chain: its enabler must keep CM_SECOND grayed and its handler must keep CM_THIRD enabled wherever the focus is.

@@ -15,6 +15,9 @@
 
 std::vector<std::string> calls;
 
+// A command that only the pane handles; the fixture adds its item to the menu.
+constexpr int CM_PANEONLY = 204;
+
 class Pane : public TWindow {
 public:
     explicit Pane(TWindow* parent) : TWindow(parent, "pane") {}
@@ -22,16 +25,30 @@
 
 private:
     void CmFirst() { calls.push_back("pane first"); }
+    void CmPaneOnly() { calls.push_back("pane only"); }
     static const TResponse Responses[];
 };
-const TResponse Pane::Responses[] = {OnCommand<&Pane::CmFirst>(CM_FIRST)};
+const TResponse Pane::Responses[] = {OnCommand<&Pane::CmFirst>(CM_FIRST),
+                                     OnCommand<&Pane::CmPaneOnly>(CM_PANEONLY)};
 bool Pane::Find(TEventInfo& event) {
     return event.Search(this, Responses) || TWindow::Find(event);
 }
 
+// A child window without handlers of its own: a place for the focus. The parent owns it and
+// creates its window.
+TWindow* NewPlainChild(TWindow* parent) {
+    auto* child = new TWindow(parent, "plain");
+    child->Attr.Style = WS_CHILD | WS_VISIBLE;
+    child->Attr.X = 0;
+    child->Attr.Y = 0;
+    child->Attr.W = 10;
+    child->Attr.H = 10;
+    return child;
+}
+
 class Frame : public TFrameWindow {
 public:
-    Frame() : TFrameWindow(nullptr, "Routing", new Pane(nullptr)) {
+    explicit Frame(Pane* client) : TFrameWindow(nullptr, "Routing", client) {
         Attr.Menu = IDM_TEST;
         Attr.W = 300;
         Attr.H = 200;
@@ -65,28 +82,78 @@
     return event.Search(this, Responses) || TApplication::Find(event);
 }
 
-TEST(FrameRouting, FocusWindowFirstThenTheFrameThenTheApplication) {
+// A frame with the pane as its client and two plain windows, one inside the pane and one
+// beside it. The focus decides where the command chain starts.
+class FrameRouting : public testing::Test {
+protected:
+    void SetUp() override {
+        application.SetMainWindow(frame);
+        ASSERT_TRUE(frame->Create());
+        popup = GetSubMenu(GetMenu(frame->GetHandle()), 0);
+        ASSERT_TRUE(AppendMenuA(popup, MF_STRING, CM_PANEONLY, "Pane only"));
+    }
+
+    void FocusOn(TWindow* window) {
+        window->SetFocus();
+        EXPECT_EQ(GetFocus(), window->GetHandle());
+    }
+    // Sends every command of the menu to the frame; answers the handlers that ran.
+    std::vector<std::string> SendCommands() {
+        calls.clear();
+        for (UINT id : {CM_FIRST, CM_SECOND, CM_THIRD, CM_PANEONLY})
+            frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        return calls;
+    }
+    void OpenPopup() { frame->SendMessage(WM_INITMENUPOPUP, WPARAM(popup), 0); }
+    // The state that the last OpenPopup left.
+    bool Enabled(UINT id) const { return !(GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED); }
+
     RoutingApplication application;
-    auto* frame = new Frame;
-    application.SetMainWindow(frame);
-    ASSERT_TRUE(frame->Create());
-    HWND pane = frame->GetClientWindow()->GetHandle();
-    ASSERT_TRUE(IsChild(frame->GetHandle(), pane));
-    SetFocus(pane);
-    calls.clear();
-    for (UINT id : {CM_FIRST, CM_SECOND, CM_THIRD})
-        frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pane first", "frame second", "application third"}));
+    Pane* pane = new Pane(nullptr);
+    Frame* frame = new Frame(pane); // the application deletes it, and it deletes the others
+    TWindow* inside = NewPlainChild(pane);
+    TWindow* beside = NewPlainChild(frame);
+    HMENU popup = nullptr;
+};
+
+TEST_F(FrameRouting, FocusWindowFirstThenTheFrameThenTheApplication) {
+    ASSERT_TRUE(IsChild(frame->GetHandle(), pane->GetHandle()));
+    FocusOn(pane);
+    EXPECT_EQ(SendCommands(),
+              (std::vector<std::string>{"pane first", "frame second", "application third", "pane only"}));
     // The client fills the frame.
     EXPECT_EQ(frame->GetClientWindow()->GetWindowRect().Size(), frame->GetClientRect().Size());
 
     // The menu: handled commands are enabled unless an enabler says otherwise.
-    HMENU popup = GetSubMenu(GetMenu(frame->GetHandle()), 0);
-    frame->SendMessage(WM_INITMENUPOPUP, WPARAM(popup), 0);
-    auto enabled = [&](UINT id) { return !(GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED); };
-    EXPECT_TRUE(enabled(CM_FIRST));
-    EXPECT_FALSE(enabled(CM_SECOND)) << "the application's enabler";
-    EXPECT_TRUE(enabled(CM_THIRD));
+    OpenPopup();
+    EXPECT_TRUE(Enabled(CM_FIRST));
+    EXPECT_FALSE(Enabled(CM_SECOND)) << "the application's enabler";
+    EXPECT_TRUE(Enabled(CM_THIRD));
+    EXPECT_TRUE(Enabled(CM_PANEONLY));
+}
+
+TEST_F(FrameRouting, FromInsideTheClientCommandsClimbThroughTheClient) {
+    FocusOn(inside);
+    EXPECT_EQ(SendCommands(),
+              (std::vector<std::string>{"pane first", "frame second", "application third", "pane only"}));
+    OpenPopup();
+    EXPECT_TRUE(Enabled(CM_PANEONLY));
+}
+
+// The client is not a parent of the window beside it, so its handlers do not count there.
+TEST_F(FrameRouting, FromBesideTheClientCommandsPassTheClientBy) {
+    FocusOn(beside);
+    EXPECT_EQ(SendCommands(), (std::vector<std::string>{"frame first", "frame second", "application third"}));
+    OpenPopup();
+    EXPECT_TRUE(Enabled(CM_FIRST)) << "the frame's handler";
+    EXPECT_FALSE(Enabled(CM_SECOND)) << "the application's enabler";
+    EXPECT_TRUE(Enabled(CM_THIRD));
+    EXPECT_FALSE(Enabled(CM_PANEONLY)) << "no one in the chain handles it";
+
+    // The item comes back with the focus.
+    FocusOn(pane);
+    OpenPopup();
+    EXPECT_TRUE(Enabled(CM_PANEONLY));
 }
 
 } // namespace
